A capture can be queried for the records or lines of one exactly named unit, optionally narrowed to one exactly named function. A test that cares about a family of units, or about the same function in several units, has to fetch everything and filter it by hand.

Let the unit and function given to `Capture::records` and `Capture::lines` contain `*`, standing for any run of characters, including none. `records("kqv*")` should return the records of every unit whose name starts that way. Queries without a `*` must select what they select today, and a query that gives a function must still leave out log records.

The decision whether a record belongs to a query sits in `belongsTo`. It compares `record.unit == unit` and then accepts either an empty `function` or an equal one. The function side therefore has a way to say "any", but the unit side has none, and neither side can express part of a name. A caller who wants several units must make one query per unit, which loses the order between them, or take the whole list and filter it. One of the reliability tests already loops over `capture().records()` itself, probably for a reason of this sort.

Take a record with unit `kqvmutl` and function `RSLTget`. With the present comparison, `records("kqv*")` tests `"kqvmutl" == "kqv*"`, which is false, so the result is silently empty. With a pattern match, the three characters before the star are checked as a prefix, `mutl` remains of the name, nothing remains of the pattern, and the record is selected. In the same way, `records("*", "RSLTget")` finds that function whichever unit it lives in.

I considered letting an empty unit mean every unit, to mirror the empty function. That covers only the all-or-nothing case and cannot pick out a family of units by prefix. It would also change the meaning of an empty unit, which today selects only records whose unit is empty. A `*` has no such problem with traced code, because unit and function names there are probably ordinary identifiers. A log component is free text and could contain a star, but a query spelling that component out still finds it, because a star also matches itself. Such a query may now find other components too, which I accept.

A regular expression from the standard library would be the other obvious tool. It would make characters such as `.` special, it reports malformed patterns by throwing, and it is heavy for a check that runs once per record. A small `matches` helper with a single wildcard is enough. When the pattern has no star it falls back to plain equality, so the exact queries in use, such as `capture.lines("kqvdwsys", "summarizeQVStatusData")`, keep their results.

Several stars in one pattern should work, since stopping at one would be an arbitrary limit. The text before the first star must begin the name, each piece between two stars is searched for from the left, and the text after the last star must end what remains. Taking the leftmost occurrence is safe because it leaves the longest remainder for the later pieces. For `kqv*sys*` against `kqvdwsys`, the prefix leaves `dwsys`, the piece `sys` is found at offset 2, and the empty tail matches. For `a*a` against `a`, the prefix consumes the only character, so the tail `a` fails, as it should.

Log records need care. They have an empty function, and at present any non-empty `function` in the query excludes them. A bare `*` matches an empty name, so a naive replacement of the comparison would let log records into `records("*", "*")`. I therefore require the record to have a function whenever the query gives one. An empty `function` still takes log records along, so `records("reg*")` includes messages logged by the component `registry`.

`Capture::lines()` carries its own copy of the loop that collects the texts of `Kind::Line` records. Once a unit pattern can cover every unit, this is simply `lines("*")`, so I let it delegate. It must not lock `mutex_` itself any more, because the overload it calls takes that lock and a `std::mutex` cannot be locked twice by the same thread. The selected texts and their order stay the same, even for a record whose unit is empty.

Tests should pin down a prefix, a suffix and an inner star on the unit, a star on the function, and a pattern with two stars. They should also cover a near miss such as `a*a` against `a`, and an exact name that is merely the beginning of another unit's name and must not select it. One more case should write a log message and check that `records("*")` contains it while `records("*", "*")` does not. Finally, `lines()` and `lines("*")` should agree on a capture holding lines from two units.

@@ -10,10 +10,35 @@
 
 detail::Facility& facility() { return detail::Facility::instance(); }
 
-// An empty function matches every function of the unit. Log records have an empty function, so
-// they match only unit-wide queries naming their component.
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself, so a pattern without '*' is a plain comparison.
+bool matches(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+
+    // What precedes the first star must begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars may lie anywhere; its leftmost place leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What follows the last star must end the name.
+    return name.ends_with(pattern);
+}
+
+// Unit and function may be patterns. An empty function matches every function of the units. Log
+// records have an empty function, so they match only unit-wide queries that fit their component:
+// a function pattern never selects them, not even "*".
 bool belongsTo(const Record& record, std::string_view unit, std::string_view function) {
-    return record.unit == unit && (function.empty() || record.function == function);
+    if (!matches(record.unit, unit)) return false;
+    return function.empty() || (!record.function.empty() && matches(record.function, function));
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
     return records_;
 }
 
+// Either name may hold '*' for any run of characters: records("kqv*") takes every unit whose name
+// starts with "kqv", records("*", "RSLTget") that function in whichever unit it is.
 std::vector<Record> Capture::records(std::string_view unit, std::string_view function) const {
     const std::lock_guard lock(mutex_);
     std::vector<Record> selected;
@@ -98,15 +125,10 @@
     return selected;
 }
 
-std::vector<std::string> Capture::lines() const {
-    const std::lock_guard lock(mutex_);
-    std::vector<std::string> texts;
-    for (const Record& record : records_) {
-        if (record.kind == Kind::Line) texts.push_back(record.text);
-    }
-    return texts;
-}
+// The lines of every unit. The query takes the lock, so this must not.
+std::vector<std::string> Capture::lines() const { return lines("*"); }
 
+// Takes the same patterns as records().
 std::vector<std::string> Capture::lines(std::string_view unit, std::string_view function) const {
     const std::lock_guard lock(mutex_);
     std::vector<std::string> texts;
